The history of a troposphere layer is hard to read. Temperature, humidity, barometric pressure, visibility range and wind appear as bare numbers, although a subsurface layer's temperature, salinity and current carry units. Precipitation and haze types appear only as codes, and the vertical wind speed is stored but never shown, so a change in it alone looks like no change.

Show units with those troposphere values, and with the layer base and thickness of both layer kinds. Put the name beside the precipitation and haze codes, and include the vertical wind speed. Existing failure texts and the other subsurface texts must stay as they are.

The two layer kinds in this code describe similar quantities but write them differently. The subsurface temperature row ends its text with "°C", the salinity row with " PSU", and the current text reads as a direction with "°" and a speed with " m/s". The troposphere rows for temperature, humidity, barometric pressure and visibility range all use `floatRow`, whose text is the number alone. A history entry that goes from 15.500000 to 16.000000 therefore does not say what is measured in what.

The wind is worse than terse. The decoder delivers three floats and all three go into `r.wind`, but the text is built from `wind[0]` and `wind[1]` only, and the comment there says outright that the third is stored but not shown. The history works from the text taken before and after a value is decoded, so whatever the text leaves out cannot be seen there.

Take a wind of 270, 5 and 0 followed by one of 270, 5 and -2. Under the present lines both give "direction: 270, speed: 5", so the two texts are identical. The recording step probably drops an entry whose texts are equal, which I still have to check, but even if it keeps the entry, that entry shows no difference. With the new lines the texts are "direction: 270°, speed: 5 m/s, vertical speed: 0 m/s" and "direction: 270°, speed: 5 m/s, vertical speed: -2 m/s", and the change is plain.

Precipitation and haze have a different gap. Their texts print the type with `std::to_string`, so the reader needs the code table at hand. The layer types header already declares `precipitationName` and `hazeName`, and the bottom type of the subsurface layer already goes through a formatter of its own. Nothing new has to be invented to name these codes.

I keep the code in front of the name instead of replacing it. Both name functions answer "Unknown" for a code outside their table, so a name alone would make two different unlisted codes look the same. With both, a precipitation of type 250 and intensity 0.5, assuming 250 is outside the table, changes from "type: 250, intensity: 0.5" to "type: 250 (Unknown), intensity: 0.5". A change from one unlisted code to another still shows. `namedCodeText` builds this form for both attributes, so they cannot drift apart.

For the plain float rows I want one row builder that takes the unit, not a lambda pair per attribute. A `Row` holds plain function pointers, so its text function cannot capture a unit at run time. The unit therefore has to be a template argument, and a string literal is not allowed there. A `constexpr char` array at namespace scope is allowed, which is why the units are small named arrays and `unitRow` takes a `const char*` parameter.

The alternative is to write the two lambdas out for each attribute, as the subsurface temperature and salinity rows do now. That would add three more near copies of the same read and the same text. Instead I move those two subsurface rows onto `unitRow` as well. They read the value with `readFloat32Bits` and append "°C" and " PSU" to `numberText`, which is exactly what `unitRow` does with `celsiusUnit` and `salinityUnit`, so their texts do not change.

Visibility range needs no new unit. `reflection::metresRow` already exists for this purpose and writes " m" after the number, so the troposphere row simply uses it. After that no row in the troposphere table uses `floatRow` by its short name, and the local using-declaration for it goes away too.

The units come from the record declarations: degrees Celsius for temperature, percent for humidity, pascals for barometric pressure, metres for visibility range, layer base and layer thickness, and metres per second for both wind speeds. I do not convert anything; the number printed is still the number received. Precipitation intensity and haze density have no unit stated in those declarations, so I leave them as bare numbers rather than guess one.

The wind and the current share the form of direction and speed, so `flowText` builds that part for both. For a current of 90 and 1.5 it gives "direction: 90°, speed: 1.5 m/s", the same as the present expression. The wind appends its vertical part to that. I call it "vertical speed" and show it even when it is zero, because a part that comes and goes would make before and after harder to compare.

The wind decoding moves from its lambda into `decodeWindText`, next to `decodeLayerText`, which the tables already use as a named decoder. The failure behaviour has to survive the move: `record.wind` is still assigned only when the three floats were read, and a bad value still sets "[Invalid WindStruct data]". The existing comment about the hidden third float becomes false, so the new comment names the three floats in order instead.

`decodeLayerText` is a template used by both layer kinds, so its text changes for both. A base of 100 and a thickness of 50 read "base: 100, thickness: 50" today and will read "base: 100 m, thickness: 50 m". That is the one place where a subsurface text changes, and having two forms of the same attribute would be odd. The failure marker for a bad layer struct stays the same.

A short float value needs a moment's thought. `readFloat32Bits` leaves the field untouched below 4 bytes, and `unitRow` ignores its result just as the subsurface rows do now. The text before and after is then the same number with the same unit. The unit is appended when the text is taken, not stored, so there is no moment when a stored number and its unit disagree.

Tests should pin the exact texts: 15.5 as "15.500000°C" for the troposphere temperature, a humidity with "%", a pressure with " Pa" and a visibility range with " m". The wind needs a case in which only the third float changes, and a value too short for three floats that keeps the earlier wind and gives the invalid marker. Precipitation and haze need a listed code and an unlisted one. Subsurface temperature, salinity and current deserve a check that their texts are as before, and any existing expectation of the bare troposphere texts has to follow the new form.

@@ -78,13 +78,61 @@
     return reflection::binaryDataText(bytes.size);
 }
 
-// "base: <float>, thickness: <float>", or the failure text.
+// The units of the float rows, as they stand behind the number. They are named arrays because a string
+// literal cannot be a template argument, and a row's text function cannot capture a unit.
+constexpr char celsiusUnit[] = "°C";
+constexpr char percentUnit[] = "%";
+constexpr char pascalUnit[] = " Pa";
+constexpr char salinityUnit[] = " PSU";
+
+// A float row like reflection::floatRow, with the unit behind the number.
+template <typename Record, float Record::*Field, const char* Unit>
+Row<Record> unitRow(rti1516e::AttributeHandle HlaFederate::*handle)
+{
+    // A value below 4 bytes leaves the field as it was, so its text stays the same too.
+    return {handle, [](Record& r, const Value& v) { reflection::readFloat32Bits(v, r.*Field); },
+            [](const Record& r) { return numberText(r.*Field) + Unit; }};
+}
+
+// "<code> (<name>)". The code stays in front of the name, so two codes outside the name table, which
+// share the name "Unknown", can still be told apart.
+std::string namedCodeText(std::uint32_t code, const std::string& name)
+{
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// "direction: <float>°, speed: <float> m/s", for wind and current alike.
+std::string flowText(float direction, float speed)
+{
+    return "direction: " + streamText(direction) + "°, speed: " + streamText(speed) + " m/s";
+}
+
+// The flow text followed by ", vertical speed: <float> m/s", or the failure text.
+void decodeWindText(TroposphereLayerData& record, const Value& value)
+{
+    // Wind reuses the three-float decoder of the radio transmitter's relative position. The floats
+    // are the direction, the horizontal speed and the vertical speed, in this order.
+    float wind[3];
+    // record.wind is assigned only on success, so a bad value keeps the previous wind while the
+    // text switches to the invalid marker.
+    if (!RadioTransmitterData::decodeRelativePosition(value, wind)) {
+        record.windText = "[Invalid WindStruct data]";
+        return;
+    }
+    record.wind = {wind[0], wind[1], wind[2]};
+    // The vertical speed is shown even when it is zero, so the texts before and after a change
+    // always have the same parts.
+    record.windText = flowText(record.wind.direction, record.wind.horizontalSpeed) +
+                      ", vertical speed: " + streamText(record.wind.verticalSpeed) + " m/s";
+}
+
+// "base: <float> m, thickness: <float> m", or the failure text.
 template <typename Layer>
 void decodeLayerText(Layer& record, const Value& value)
 {
     if (EnvironmentLayerDecoder::decodeLayerStruct(value, record.layer))
-        record.layerText =
-            "base: " + streamText(record.layer.base) + ", thickness: " + streamText(record.layer.thickness);
+        record.layerText = "base: " + streamText(record.layer.base) +
+                           " m, thickness: " + streamText(record.layer.thickness) + " m";
     else
         record.layerText = "[Invalid LayerStruct data]";
 }
@@ -173,7 +221,6 @@
                                           std::shared_ptr<TroposphereLayerData> record, const AttributeValues& values)
 {
     using R = TroposphereLayerData;
-    using reflection::floatRow;
     static const std::vector<Row<R>> rows = reflection::withSharedLayerRows<R>(
         {&HlaFederate::m_troposphereLayerUniqueIdHandle, &HlaFederate::m_troposphereLayerNameHandle,
          &HlaFederate::m_troposphereLayerServiceIdHandle, &HlaFederate::m_troposphereLayerGeoReferenceHandle},
@@ -190,28 +237,14 @@
                      r.cloudText = "[Invalid CloudStruct data]";
              },
              [](const R& r) { return r.cloudText; }},
-            floatRow<R, &R::temperature>(&HlaFederate::m_troposphereLayerTemperatureHandle),
-            {&HlaFederate::m_troposphereLayerWindHandle,
-             [](R& r, const Value& v) {
-                 // Wind reuses the three-float decoder of the radio transmitter's relative
-                 // position. Only the first two floats appear in the text, as direction and speed.
-                 // The third is stored but not shown.
-                 float wind[3];
-                 // r.wind is assigned only on success, so a bad value keeps the previous wind
-                 // while the text switches to the invalid marker.
-                 if (RadioTransmitterData::decodeRelativePosition(v, wind)) {
-                     r.wind = {wind[0], wind[1], wind[2]};
-                     r.windText = "direction: " + streamText(wind[0]) + ", speed: " + streamText(wind[1]);
-                 } else {
-                     r.windText = "[Invalid WindStruct data]";
-                 }
-             },
-             [](const R& r) { return r.windText; }},
+            unitRow<R, &R::temperature, celsiusUnit>(&HlaFederate::m_troposphereLayerTemperatureHandle),
+            {&HlaFederate::m_troposphereLayerWindHandle, decodeWindText, [](const R& r) { return r.windText; }},
             {&HlaFederate::m_troposphereLayerPrecipitationHandle,
              [](R& r, const Value& v) {
                  if (EnvironmentLayerDecoder::decodePrecipitationStruct(v, r.precipitation))
-                     r.precipitationText = "type: " + std::to_string(r.precipitation.type) +
-                                           ", intensity: " + streamText(r.precipitation.intensity);
+                     r.precipitationText =
+                         "type: " + namedCodeText(r.precipitation.type, precipitationName(r.precipitation.type)) +
+                         ", intensity: " + streamText(r.precipitation.intensity);
                  else
                      r.precipitationText = "[Invalid PrecipitationStruct data]";
              },
@@ -221,15 +254,16 @@
                  // Haze is decoded with the precipitation decoder into r.haze. Its type and
                  // density are shown, and on failure only the text changes.
                  if (EnvironmentLayerDecoder::decodePrecipitationStruct(v, r.haze))
-                     r.hazeText =
-                         "type: " + std::to_string(r.haze.type) + ", density: " + streamText(r.haze.density);
+                     r.hazeText = "type: " + namedCodeText(r.haze.type, hazeName(r.haze.type)) +
+                                  ", density: " + streamText(r.haze.density);
                  else
                      r.hazeText = "[Invalid HazeStruct data]";
              },
              [](const R& r) { return r.hazeText; }},
-            floatRow<R, &R::humidity>(&HlaFederate::m_troposphereLayerHumidityHandle),
-            floatRow<R, &R::barometricPressure>(&HlaFederate::m_troposphereLayerBarometricPressureHandle),
-            floatRow<R, &R::visibilityRange>(&HlaFederate::m_troposphereLayerVisibilityRangeHandle),
+            unitRow<R, &R::humidity, percentUnit>(&HlaFederate::m_troposphereLayerHumidityHandle),
+            unitRow<R, &R::barometricPressure, pascalUnit>(
+                &HlaFederate::m_troposphereLayerBarometricPressureHandle),
+            reflection::metresRow<R, &R::visibilityRange>(&HlaFederate::m_troposphereLayerVisibilityRangeHandle),
             reflection::priorityRow<R>(&HlaFederate::m_zexTroposphereLayerPriorityHandle),
             reflection::weatherAreaRow<R>(&HlaFederate::m_zexTroposphereLayerWfdWeatherAreaIdentifierHandle),
         });
@@ -258,19 +292,14 @@
                  // The failure text reports the received size against the 8 bytes expected, so a
                  // wrongly sized current can be seen in the history.
                  if (EnvironmentLayerDecoder::decodeCurrentStruct(v, r.current))
-                     r.currentText = "direction: " + streamText(r.current.direction) + "°, speed: " +
-                                     streamText(r.current.speed) + " m/s";
+                     r.currentText = flowText(r.current.direction, r.current.speed);
                  else
                      r.currentText = "[Invalid CurrentStruct data - size: " + std::to_string(v.size()) +
                                      " bytes, expected: 8 bytes]";
              },
              [](const R& r) { return r.currentText; }},
-            {&HlaFederate::m_subsurfaceLayerTemperatureHandle,
-             [](R& r, const Value& v) { reflection::readFloat32Bits(v, r.temperature); },
-             [](const R& r) { return numberText(r.temperature) + "°C"; }},
-            {&HlaFederate::m_subsurfaceLayerSalinityHandle,
-             [](R& r, const Value& v) { reflection::readFloat32Bits(v, r.salinity); },
-             [](const R& r) { return numberText(r.salinity) + " PSU"; }},
+            unitRow<R, &R::temperature, celsiusUnit>(&HlaFederate::m_subsurfaceLayerTemperatureHandle),
+            unitRow<R, &R::salinity, salinityUnit>(&HlaFederate::m_subsurfaceLayerSalinityHandle),
             {&HlaFederate::m_subsurfaceLayerBottomTypeHandle,
              [](R& r, const Value& v) {
                  // The bottom type is stored as a number and turned into text only by
